Saving an existing account always signs in to its incoming server first, even when only the display name or the signature was edited. Fixing a typo in a signature therefore fails while the server is unreachable, and a successful save also drops the account's open session and the messages kept for its attachments.

When an edit changes only the name or signature and no password is typed, it should be saved without contacting the server, and the session and kept messages should stay. Any other save, including one that changes nothing, should still try the sign-in first. An account without a saved password should still be refused.

Today `save_account` treats every edit of a saved account alike. It works out `tested`, which is the typed password or, when the field is empty, the saved one, and then calls `mailbox::check(a, tested)` unconditionally. That function signs in to the incoming server and throws the sign-in's own error, so nothing after it runs when the server does not answer. If the check passes, `forget` closes the account's session and lets go of the messages kept for its attachments before `accounts::upsert` writes the account.

That is right for a changed host, port, user name or password, because those settings must work before they replace the ones in force. It is wrong for the name and the signature, which play no part in signing in. The check then tests exactly what is already saved, and the user pays for it with a network round trip, a possible refusal and a fresh sign-in on the next command.

The decision needs the account as it is saved before the check, so I read it at that point through a small helper, `saved_account`, which gives nothing when `accounts::get` throws. The existing read, the one that computes `moved`, already treats a failed read as an account removed in the meantime and leaves the report to `upsert`. Both reads can share the helper. I keep the second read instead of reusing the first, because a sign-in can take long enough for another change to land, and `moved` should be judged against what is saved after it.

For the comparison I take a copy of the saved account, give it the edited `name` and `signature`, and test it against the edited account with the `operator==` that `Account` already has. The alternative is to list the fields that matter for signing in, or to use `accounts::same_mailbox`. `same_mailbox` covers the protocol, the incoming host, port and security, and the user name, but not `accept_invalid_certs`, which probably decides whether a TLS connection is accepted at all. Naming the two harmless fields errs on the safe side: a field that `Account` gains later leads to a sign-in until someone decides otherwise.

The outgoing server settings could arguably be exempt too, since `mailbox::check` only signs in to the incoming one. I leave them on the checked path. Changing a server is a different kind of edit from rewording a signature, and I see no need to loosen it here.

Two cases deserve care. A save that changes nothing still goes through the check, because trying the sign-in is the only use such a save can have, and skipping it would report success for settings nobody tried. A typed password also always goes through the check, even if it equals the saved one. The saved password is still read before the shortcut, so an account that has none is refused with the same error as now instead of being saved in a state where it cannot sign in.

Take an account saved with the signature "Regards", edited to "Kind regards" with the password field empty, while its incoming server is down. Under the present lines `tested` is the saved password, `mailbox::check` throws and the signature stays "Regards". Under the new lines the two accounts differ, they become equal once the name and signature are copied over, and `upsert` writes "Kind regards" without contacting the server. If the same edit also moves `imap_port` from 993 to 143, the copies still differ, so the sign-in is tried as before.

The shortcut calls `upsert` with `Missing::fail`, so an account removed between the read and the write is still reported and not brought back, and with the empty password, which keeps the saved one. It returns before `forget`, since the session was opened with settings that remain in force. Another copy of the program could change the settings between the read and the write, and this edit would then overwrite them. The present code has the same gap between its own read and its `upsert`, so I do not try to close it here.

Tests should pin down that a signature-only edit and a name-only edit succeed against a server that refuses connections, and that the idle session survives them. They should also show that an unchanged save, a changed port and a typed password each still reach the server, that a missing saved password is still refused, and that the paths which do sign in still forget the session as they do now.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "accounts/store.hpp"
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -13,11 +15,33 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
 
+// The account as it is saved now; none when it cannot be read, as after a
+// removal meanwhile, which `upsert` then reports.
+std::optional<accounts::Account> saved_account(const std::string& id) {
+  try {
+    return accounts::get(id);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `edited` differs from `saved`, but only in its labels: the name
+// and the signature, which no sign-in uses. Any other field, also one that
+// `Account` gains later, counts as a setting to be tried. An edit that
+// changes nothing gives false: trying the sign-in is all it can be for.
+bool only_labels_changed(accounts::Account saved, const accounts::Account& edited) {
+  if (saved == edited) return false;
+  saved.name = edited.name;
+  saved.signature = edited.signature;
+  return saved == edited;
+}
+
 // The account's sessions go, so that the next command signs in with the
 // saved settings, and so do the messages kept for its attachments. When its
 // mail is now elsewhere (`accounts::same_mailbox`), what its folders were
 // listed with goes too: the folders of the same names there are others.
-// Rows listed before are refused by their `where`.
+// Rows listed before are refused by their `where`. Not called for an edit of
+// the labels alone (`only_labels_changed`), after which all of it still holds.
 void forget(imap::Pool& pool, const std::string& id, bool moved) {
   pool.forget(id);
   mailbox::forget_kept(id);
@@ -26,6 +50,9 @@
 
 }  // namespace
 
+// The settings are saved only after a sign-in with them succeeded, except
+// for an edit of the name or the signature alone without a new password:
+// that one is saved without asking the server.
 Json save_account(const Args& args, imap::Pool& pool) {
   auto input = args.required<AccountInput>("input");
   auto password = args.required<std::string>("password");
@@ -58,6 +85,14 @@
   // the start is saved as given.
   const bool existed = !is_new && accounts::is_saved(a.id);
   const std::string tested = password.empty() ? accounts::password(a.id) : password;
+  const auto before = existed ? saved_account(a.id) : std::nullopt;
+  if (before && password.empty() && only_labels_changed(*before, a)) {
+    // The sign-in settings and the password stay as saved: there is nothing
+    // to try, and the open session is still good. The saved password was
+    // read above all the same, so that an account without one is refused.
+    accounts::upsert(a, password, accounts::Missing::fail);
+    return accounts::to_json(a);
+  }
   mailbox::check(a, tested);
   if (is_new) {
     // The password that passed the test goes with whichever id is chosen.
@@ -65,13 +100,9 @@
     forget(pool, a.id, true);
     return accounts::to_json(a);
   }
-  bool moved = true;
-  if (existed) {
-    try {
-      moved = !accounts::same_mailbox(accounts::get(a.id), a);
-    } catch (const Error&) {  // removed meanwhile: `upsert` says so
-    }
-  }
+  // Read again: another change may have been saved during the sign-in.
+  const auto saved = existed ? saved_account(a.id) : std::nullopt;
+  const bool moved = !saved || !accounts::same_mailbox(*saved, a);
   forget(pool, a.id, moved);
   accounts::upsert(a, password, existed ? accounts::Missing::fail : accounts::Missing::add);
   return accounts::to_json(a);
